When a native file drag enters the window, the page learns only the phase and position, so it cannot tell whether a drop would be accepted until it happens. When the dragged paths are known, report how many are usable as `usableFiles`.

For every phase except "drop", reportNativeFileDrag sends nativeAudioFileDrag with phase, clientX and clientY, and leaves paths unused apart from the size in the console line. The filter for usable files runs only on a drop, and a drop where nothing passes returns without an event. The page therefore cannot warn the user beforehand that a drag holds nothing it can take.

I want the count in the enter event to follow the same rule as the drop, so I move the condition into one lambda, isUsable, that both branches call. It keeps the present tests: a non-empty path, a MIDI or audio extension, and existsAsFile(). Counting by extension alone would be cheaper, but a folder named like an audio file would then be promised on enter and refused on drop. Because existsAsFile() asks the disk, I count only on "enter" and leave "move", which probably arrives many times per drag, as it is.

An enter with song.wav and notes.txt, both existing files, at 10, 20 currently sends the phase and the two coordinates. With the change it also carries usableFiles = 1. An enter with only notes.txt carries usableFiles = 0, which matches a drop that sends no nativeAudioFilesDropped event. If the paths are empty, the number is unknown rather than zero, so I omit the property. An existing test calls the enter phase with no paths, and its event stays exactly as it is today.

The drop result is the same, since its condition is only expressed through isUsable. The page has to read the new property to show anything, and I assume it ignores properties it does not know; that still has to be checked. A test should pin down the count for a mix of audio, MIDI, text and folder paths, the zero case, and the absence of the property both on "move" and on an enter without paths. The header comment calls these events position-only, so I correct that too.

@@ -1,8 +1,9 @@
 /*
  * Hosts the web page's component inside the main window and passes native file drags on to that
  * page. The host paints a plain background and stretches its content over its whole area, unless
- * layout is deferred. Drag phases other than a drop go out as position-only events, while a drop
- * is first filtered down to usable audio and MIDI files.
+ * layout is deferred. Drag phases other than a drop go out as position events, to which an enter
+ * with known paths adds the number of usable files, while a drop is first filtered down to usable
+ * audio and MIDI files.
  */
 #include "app/MainWindow.h"
 
@@ -63,12 +64,32 @@
         consoleLine ("[native-file-drop] phase=" + phase + " paths=" + juce::String (paths.size())
                      + " x=" + juce::String (clientX) + " y=" + juce::String (clientY));
 
+    // What a drop keeps; the count sent on enter follows the same rule.
+    const auto isUsable = [] (const juce::String& path)
+    {
+        return path.isNotEmpty()
+            && (bridge::isMidiFileExtension (path) || bridge::isAudioFileExtension (path))
+            && juce::File (path).existsAsFile();
+    };
+
     if (phase != "drop")
     {
         auto* data = new juce::DynamicObject();
         data->setProperty ("phase", phase);
         data->setProperty ("clientX", clientX);
         data->setProperty ("clientY", clientY);
+
+        // Counted on enter only, because it asks the disk; without paths the count is unknown.
+        if (phase == "enter" && ! paths.isEmpty())
+        {
+            int usableFiles = 0;
+
+            for (auto& path : paths)
+                usableFiles += isUsable (path) ? 1 : 0;
+
+            data->setProperty ("usableFiles", usableFiles);
+        }
+
         workstation->emitEvent ("nativeAudioFileDrag", juce::var (data));
         return;
     }
@@ -82,7 +103,7 @@
 
         // Folders fail existsAsFile(), so dropping one audio file, one MIDI file and a folder
         // yields two entries.
-        if (path.isEmpty() || ! (midi || bridge::isAudioFileExtension (path)) || ! file.existsAsFile())
+        if (! isUsable (path))
             continue;
 
         // Registered before the drop event below is emitted.
